getAudioPeak reads the wrong bytes for an interleaved frame whose data[0] does not point at the start of its buffer: the meter shows trimmed-off sound, or 0 when buffer is null. It should measure the samples the frame presents, so meters match what is heard.

For a frame that is not planar, getAudioPeak takes frame->buffer as the start and frame->size as the length, and data[0] plays no part. That is correct while data[0] equals buffer, which is probably the case for every frame the library makes itself. It is wrong once a host moves data[0] forward to skip samples, or points it at memory of its own and leaves buffer null. The planar branch already starts at data[0], so only interleaved frames are affected.

Take 16-bit stereo at scale 100. A frame with a null buffer, size 0 and 100 samples of -1 behind data[0] gives 0 today. Measured from data[0] over 400 bytes it gives 200, because -1 reads as 65535 against a full scale of 32767. In the second case, data[0] lies 40 bytes into the buffer, the ten skipped samples are at 20000 and the 90 that remain are at 1000. Today the result is 61, from sound that nobody hears; it should be 3.

The start alone is not enough: size counts from buffer, so using it from a later data[0] would run past the end. linesize[0] is an option, but a host that trims a frame may well leave it stale, whereas nb_samples has to be right for mixing. I therefore compute the length from channels, nb_samples and format with av_samples_get_buffer_size, using an alignment of 1 so that no padding is counted. It also checks for overflow and returns a negative code for zero samples or an unknown format. The existing std::max turns that code into length 0, and so into a peak of 0.

When data[0] equals buffer, or is null, the start and length stay buffer and size, so those frames keep their readings. Planar frames still use linesize[0]. Tests should pin down both examples, plus a frame with data[0] outside the buffer and nb_samples 0, which must give 0.

@@ -23,6 +23,17 @@
 constexpr const char* kLogSource = "src/audio_mixer";
 constexpr int kFirstFifoSamples = 1024;  // it grows by itself
 
+// Bytes of sound in an interleaved frame. `size` counts from the start of `buffer`, so it says
+// nothing about samples that begin elsewhere; their length follows from their number. Below zero,
+// an FFmpeg error code, when that gives no size.
+int interleaved_bytes(const AFrameCtx& frame) {
+    if (frame.data[0] == nullptr || frame.data[0] == frame.buffer) {
+        return frame.size;
+    }
+    return av_samples_get_buffer_size(nullptr, frame.channels, frame.nb_samples,
+                                      static_cast<AVSampleFormat>(frame.format), 1);
+}
+
 }  // namespace
 
 // The samples come from the process pool, so they go back there rather than to the system.
@@ -177,10 +188,11 @@
     // The SDL code of the frame's FFmpeg format tells Audio_Volume_Peak how to read the bytes.
     const SDL_AudioFormat code = get_sdl_audio_fmt(avsamplefmt_to_samplefmt(frame->format));
     const bool planar = frame->planar != 0;
-    // Planar frames are measured on their first plane only; interleaved ones on their whole
-    // buffer.
-    const std::uint8_t* const bytes = planar ? frame->data[0] : frame->buffer;
-    const int length = std::max(0, planar ? frame->linesize[0] : frame->size);
+    // Planar frames are measured on their first plane only; interleaved ones on all samples from
+    // data[0] on, which is where a PcmWriter mixes from, or on their buffer if data[0] is null.
+    const std::uint8_t* const bytes =
+        planar || frame->data[0] != nullptr ? frame->data[0] : frame->buffer;
+    const int length = std::max(0, planar ? frame->linesize[0] : interleaved_bytes(*frame));
     const std::uint32_t peak =
         Audio_Volume_Peak(code, bytes, static_cast<std::uint32_t>(length), scale);
     // Capped so that a peak above INT_MAX cannot turn negative.
